Make repainting the message box cheaper. Today any WM_PAINT redraws the whole box: both background fills, the caption, the icon, the wrapped text and the full row of buttons, with four fonts made and deleted along the way. Pressing a button changes how that one button looks, yet it costs as much as showing the box for the first time. A repaint should do work only for the parts of the box that need it, so that the response to a tap stays quick on a slow device. The box must look exactly as it does now.

Paint calls BeginPaint and then never looks at the rectangle that comes back in `ps.rcPaint`. It fills the whole box with `kFrameColour`, fills it again one pixel further in with the window colour, fills the caption, and then draws the caption text, the icon, the body text and the buttons in turn. It makes and deletes a font for each of the four kinds of text. That is the right amount of work for the first appearance, but the same work is done for any smaller update.

The small update is the one that matters, because it comes while the user is waiting for a response. A tap needs the button drawn as pressed and then drawn as released, so there are two paints per tap, and each should concern a single button. The costly pieces in them are probably the text work, meaning the font creation and the wrapping of the body text, none of which has changed since the last paint.

Take a box at scale 1 that is 232 wide and 102 high, with a caption of 22 rows, an icon at {8, 30, 40, 62}, one line of text at {48, 30, 224, 44} and a default Yes button at {49, 70, 113, 94}. For an update of just that button, the present code asks for fills of 232 × 102, 230 × 100 and 232 × 22, which is 51768 pixels before any icon or button. It also makes four fonts and lays out the caption and the body text again.

With the new code the same update asks for the button's own fills, 64 × 24 for the frame and 60 × 20 for the face, and makes one font for the label. The background, caption, icon, body text and the other button are skipped. An update of {0, 0, 232, 102} still touches all the parts and draws them in the same order as now.

The obvious shortcut is to keep the painting as it is and rely on the DC being clipped to the update rectangle. That may save some pixel writes, but it still makes the fonts and wraps the text, so it leaves most of the cost in place. It also rests on clipping that I would have to check. I prefer conditions that give a correct picture whether or not the DC clips, which means that any part I draw has to be drawn completely, on a background of its own.

The caption, the icon and the buttons already meet that requirement, since each of them starts by filling its whole rectangle. So if the update rectangle lies wholly inside one of them, nothing has to be drawn underneath. `Covers` answers that question, and it is the case a button press falls into. `Touches` answers the weaker question of whether a part is reached at all, and it builds on IntersectRect, so a rectangle with no area is never reached. That suits a box without an icon, whose icon rectangle stays empty.

The body text is different, because it is drawn transparently over the window colour. If the update cuts through it and the DC does not clip, drawing it again over its old pixels would probably thicken the smoothed edges of the letters. I therefore widen `dirty` to include the whole text rectangle as soon as the text is touched. This happens before any other decision, so the background is refilled under the entire text, and any part that the wider rectangle reaches is drawn again too.

A second example shows this. An update of {100, 5, 110, 60} in the same box touches the text, so `dirty` becomes {48, 5, 224, 60}. That rectangle is not inside any single part, so the window colour is filled over it. It lies within the one-pixel border, so the frame fill is skipped. The caption is touched and is repainted whole, which restores the rows that the fill overwrote. The icon ends at 40 and the buttons start at 70, so neither is drawn.

For larger updates I keep the frame fill before the window fill instead of drawing four thin edges. The fills are now limited to `dirty`, and the order still leaves the border showing only around the body. On a full paint the first call also still overwrites the entire box, which the surface DC can take advantage of, because it is told which rectangle a first drawing call covers completely.

An empty `rcPaint` needs a decision. A WM_PAINT sent directly while nothing is invalid probably arrives that way, and today it draws the whole box. I keep that by treating an empty rectangle as the whole box. It costs nothing in the normal case, and a caller that sends the message by hand gets the same picture as before.

Narrower painting also removes a side effect that the present code may be relying on. If a second button-down arrives without a button-up in between, for instance after the capture has gone to another window, `m_pressed` moves to the new button. Today the full repaint can restore the earlier button as well. With the new code it would stay drawn as pressed unless it is marked invalid, so the handler now invalidates the earlier button before it replaces `m_pressed`.

Two other spots depend on the same reasoning. After a new layout, the InvalidateRect call with a null rectangle is what makes the whole box appear at its new place, so I say so beside it. The comment on WM_ERASEBKGND claims that Paint covers the whole client area, which will no longer be true. Returning 1 is still right, because Paint fills whatever the update rectangle covers.

The three single texts go through one helper that makes the font, selects it, draws and deletes the font, so a skipped part makes no font at all. The button font stays shared across the row and is made when the first touched button needs it. I do not keep fonts alive between paints: that would need state in the object and a rule for a change of scale, and with the skipping in place a tap is down to one font anyway.

A test should compare pixels. It should paint a box in full, press a button, let the update be painted, and check that the result equals a full repaint in the same pressed state, and then do the same after the release. Updates that cut through the text, cross the edge of the caption or span the gap between two buttons deserve the same comparison, as does a press on one button followed by a press on another with no button-up between them. What still has to be checked is that BeginPaint reports `rcPaint` in client coordinates, since all the stored rectangles use them.

@@ -2,8 +2,9 @@
  * Lays out, paints and takes the input of one message box, whose buttons, icon and default button
  * are picked from the bits of its type. Create makes a tiny hidden window, Relayout measures the
  * text and gives the window its real size, and only then is it shown. Painting and hit testing
- * both read the rectangles Relayout stored, so what is drawn and what can be tapped agree. Taps
- * and keys only record an answer; the loop in MessageBox watches for it and destroys the window.
+ * both read the rectangles Relayout stored, so what is drawn and what can be tapped agree. A
+ * repaint draws only the parts that the update rectangle touches. Taps and keys only record an
+ * answer; the loop in MessageBox watches for it and destroys the window.
  */
 #include "platform/user/MessageBoxWindow.h"
 
@@ -108,6 +109,32 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Whether an update of `dirty` reaches `part`. A part with no area, as the icon's rectangle in a
+// box without an icon, is never reached.
+bool Touches(const RECT& part, const RECT& dirty) {
+    RECT common;
+    return IntersectRect(&common, &part, &dirty) != FALSE;
+}
+
+// Whether `dirty` lies wholly inside `part`.
+bool Covers(const RECT& part, const RECT& dirty) {
+    return dirty.left >= part.left && dirty.top >= part.top && dirty.right <= part.right &&
+           dirty.bottom <= part.bottom;
+}
+
+// Draws one text in a font made just for it, so a part that is skipped costs no font.
+void DrawPartText(HDC dc, std::u16string_view text, RECT box, int pixels, LONG weight, COLORREF colour,
+                  UINT format) {
+    const HFONT font = controls::MakeFont(pixels, weight);
+    {
+        // The selection ends before DeleteObject, which refuses a font that is still selected.
+        SelectedFont selected(dc, font);
+        SetTextColor(dc, colour);
+        DrawText(dc, text.data(), static_cast<int>(text.size()), &box, format);
+    }
+    DeleteObject(font);
 }
 
 } // namespace
@@ -252,11 +279,13 @@
     layout.size = SIZE{width, height};
     m_layout = layout;
     MoveWindow(m_hwnd, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, TRUE);
+    // Paint draws only what is invalid, and any part may have moved, so the whole box is marked.
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 // Draws the frame by filling the whole box and then a smaller face over it: at scale 2 the frame
-// is 4 pixels for the default button and 2 for the others.
+// is 4 pixels for the default button and 2 for the others. As the first fill covers the whole box,
+// a button can be drawn again without the background under it.
 void MessageBoxWindow::PaintButton(HDC dc, std::size_t index, HFONT font) const {
     const int s = controls::Scale();
     const Button& button = m_buttons[index];
@@ -279,55 +308,64 @@
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(m_hwnd, &ps);
     const RECT all{0, 0, m_layout.size.cx, m_layout.size.cy};
-    // The fills build on each other: the frame colour first, the window colour one pixel further
-    // in, then the caption over both, so the thin border shows only around the body.
-    FillBox(dc, all, kFrameColour);
-    FillBox(dc, RECT{1, 1, all.right - 1, all.bottom - 1}, controls::kWindowColour);
-    FillBox(dc, m_layout.caption, controls::kHighlightColour);
+    const RECT inside{1, 1, all.right - 1, all.bottom - 1};
+    // A WM_PAINT that comes with nothing invalid draws the whole box.
+    RECT dirty = IsRectEmpty(&ps.rcPaint) ? all : ps.rcPaint;
+    // The body text has no background of its own, and drawing it over its old pixels would thicken
+    // smoothed letters. So once touched it is drawn whole, on a background filled anew.
+    const bool textTouched = Touches(m_layout.text, dirty);
+    if (textTouched)
+        UnionRect(&dirty, &dirty, &m_layout.text);
+    // The caption, the icon and the buttons each fill their own rectangle, so an update inside one
+    // of them, such as a button's press or release, needs no background.
+    const bool insidePart = Covers(m_layout.caption, dirty) || Covers(m_layout.icon, dirty) ||
+                            std::any_of(m_buttons.begin(), m_buttons.end(), [&dirty](const Button& button) {
+                                return Covers(button.box, dirty);
+                            });
+    if (!insidePart) {
+        // The fills build on each other: the frame colour first, the window colour one pixel further
+        // in, then the caption over both, so the thin border shows only around the body.
+        RECT area;
+        if (!Covers(inside, dirty) && IntersectRect(&area, &all, &dirty))
+            FillBox(dc, area, kFrameColour);
+        if (IntersectRect(&area, &inside, &dirty))
+            FillBox(dc, area, controls::kWindowColour);
+    }
     SetBkMode(dc, TRANSPARENT);
 
-    const HFONT captionFont = controls::MakeFont(kCaptionText * s, FW_BOLD);
-    {
-        SelectedFont selected(dc, captionFont);
-        SetTextColor(dc, controls::kHighlightTextColour);
+    if (Touches(m_layout.caption, dirty)) {
         RECT caption = m_layout.caption;
+        FillBox(dc, caption, controls::kHighlightColour);
         caption.left += kCaptionIndent * s;
         caption.right -= kCaptionIndent * s;
-        DrawText(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &caption,
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    DeleteObject(captionFont);
-
-    if (const auto icon = IconOf(m_type)) {
+        DrawPartText(dc, m_caption, caption, kCaptionText * s, FW_BOLD, controls::kHighlightTextColour,
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+
+    if (const auto icon = IconOf(m_type); icon && Touches(m_layout.icon, dirty)) {
         FillBox(dc, m_layout.icon, icon->face);
-        const HFONT glyphFont = controls::MakeFont(kIconGlyph * s, FW_BOLD);
-        {
-            SelectedFont selected(dc, glyphFont);
-            SetTextColor(dc, controls::kHighlightTextColour);
-            RECT glyph = m_layout.icon;
-            DrawText(dc, icon->glyph.data(), static_cast<int>(icon->glyph.size()), &glyph,
+        DrawPartText(dc, icon->glyph, m_layout.icon, kIconGlyph * s, FW_BOLD, controls::kHighlightTextColour,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        DeleteObject(glyphFont);
-    }
-
-    const HFONT bodyFont = controls::MakeFont(kBodyText * s);
-    {
-        SelectedFont selected(dc, bodyFont);
-        SetTextColor(dc, controls::kTextColour);
-        RECT text = m_layout.text;
-        // Without DT_NOCLIP the text is clipped to its rectangle, which keeps a text shortened by
-        // Relayout from running over the buttons.
-        DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
-    }
-    DeleteObject(bodyFont);
-
-    const HFONT buttonFont = controls::MakeFont(kButtonText * s, FW_BOLD);
-    // The font matches the one Relayout measured the labels with; another size or weight would
-    // make the button width wrong.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+    }
+
+    // Without DT_NOCLIP the text is clipped to its rectangle, which keeps a text shortened by
+    // Relayout from running over the buttons.
+    if (textTouched)
+        DrawPartText(dc, m_text, m_layout.text, kBodyText * s, FW_NORMAL, controls::kTextColour,
+                     DT_WORDBREAK | DT_NOPREFIX);
+
+    // Made for the first button that is drawn and shared by the rest. The font matches the one
+    // Relayout measured the labels with; another size or weight would make the button width wrong.
+    HFONT buttonFont;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (!Touches(m_buttons[i].box, dirty))
+            continue;
+        if (!buttonFont)
+            buttonFont = controls::MakeFont(kButtonText * s, FW_BOLD);
         PaintButton(dc, i, buttonFont);
-    DeleteObject(buttonFont);
+    }
+    if (buttonFont)
+        DeleteObject(buttonFont);
     EndPaint(m_hwnd, &ps);
 }
 
@@ -381,11 +419,15 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        // Claims the background as erased, since Paint covers the whole client area and a separate
-        // erase would flicker.
+        // Claims the background as erased, since Paint fills whatever the update rectangle covers
+        // and a separate erase would flicker.
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A button still pressed here never got its button-up. Paint leaves valid parts alone, so
+        // the button is marked to lose its pressed look.
+        if (m_pressed)
+            InvalidateRect(hwnd, &m_buttons[*m_pressed].box, FALSE);
         m_pressed = ButtonAt(point);
         if (m_pressed) {
             // Capture brings the button-up here even when the stylus leaves the window, so the
